The tests for failed cloud queries run each bad reply, and each refused or unreachable query, only against a table that already holds rows. They do not check that a closed table stays closed. For most of these failures, they also do not check that the next good query still loads. A user whose first query fails, or who simply tries again, depends on both. Please cover both starting states and the recovery for refused statements, an unreachable server, unusable replies, HTTP 500 and damaged payloads, and also cover recovery after a cut transfer. Keep the existing checks.

Two of the tests with a stub server share one pattern. They load two rows named a and b, call Next so the cursor stands on the second row, take a Snapshot, and then send a series of failing replies. After each one they compare the table with that single snapshot. This shows that a failure leaves a loaded table alone, but it says nothing about the two situations on either side of a failure: the table before any query has succeeded, and the query that follows.

The first situation is ordinary. mem_ArquivosXML starts closed, so the first query a user runs can easily be the one that fails. "As it was" then means closed, which is a different state from two rows with the cursor on the second. A routine that opened the table first and read the reply afterwards could leave an open table without rows, and a loop that always starts from a loaded table would probably not point to that as the cause.

The second situation matters because a user's natural reaction to a failure is to try again. In both loops one failing reply follows another, with no good reply in between. If the first failure left the connection or the client unable to work, each later query would fail too, the table would still equal the snapshot, and the loop would pass. In that case the later entries would prove nothing about their own replies.

Take the reply `<html>`. Under the present lines the table is at "NOME|a|b|at 2", the query fails, and the snapshot is expected to be "NOME|a|b|at 2" again. That expectation also holds if no request ever reaches the stub. Under the new lines the table is closed first and must read "<closed>" after the failure. Next a good reply must give "NOME|a|b|at 1", the second `<html>` must leave "NOME|a|b|at 2", and a last good reply must give "NOME|d|at 1".

The damaged payload called "Base64 cut" goes through the same four steps. Its HTTP reply is complete with status 200, so the failure comes from the content alone. Today it is only compared with the two loaded rows. With the new sequence it must also leave a closed table closed, and both queries with a good reply must load, which shows that a decoder that gives up partway does not spoil what comes after it.

I put the sequence into one function, ExpectReplyKeepsTable, which takes the stub, the table, a status and a body. Both loops and the HTTP 500 case need exactly the same steps, and writing them out three times would invite the copies to drift apart. The loops then contain only a SCOPED_TRACE with the case's name and one call, so a failure still says which reply caused it.

A fixture class like QueryRoad would be the other obvious shape. I decide against it because gtest does not let TEST and TEST_F share a suite name, so the whole QueryRoadReplies suite would have to convert together or some tests would get a new suite name. Free functions in the anonymous namespace leave the test names as they are, and anyone who selects these tests by name sees no difference.

The good load becomes LoadTwoRows, which returns the snapshot taken on the second row. It also expects "NOME|a|b|at 1" before it moves. That check stands in only one of the two stub tests today, so the other one gains it. It is also what makes the function useful as a recovery check: the cursor is on the second row before a failure, and finding it on record 1 afterwards proves that the rows were really loaded again.

The last good reply in the sequence carries a single row, d, instead of a and b. With the same two names, a reader would have to reason about the cursor to see that the load happened. With a different name the expected text "NOME|d|at 1" can only come from that reply, and it also shows that the two earlier rows are gone.

ClientREST needs attention too. Both loops check that it is null after each reply, but the HTTP 500 case does not. QueryStub runs the query and makes that check each time, so the 500 case gets it as well, and so do the good loads. None of the existing expectations is weakened: each failing reply is still compared with the loaded table on its second row.

The transfer that stops halfway installs its own handler, so it does not fit a function that takes a status and a body. I leave it and the connection reset as they are, starting from the loaded table. That means the snapshot they compare with must now be taken after the payload loop, because the loop ends on the row d. After the cut, one more LoadTwoRows checks that the next query to the same stub loads, and it puts the table back on the state that the reset case expects.

With the real server, the same gaps exist for a refused DELETE and for a port where nothing listens. The test ends while the connection still points at the closed port. I point it back at the server and run the company query again. Comparing with the snapshot alone would prove little, since an untouched table would match it, so RecNo must be 1 first. Only after Next must the table equal the snapshot, which also confirms that the refused DELETE removed no company.

A second test with the real server starts from the closed table and sends the refused statement and the unreachable query in turn, expecting the table to stay inactive after both. Then it restores the port and expects an active table on record 1 with more than one row. I keep this separate from the loaded case, because a mistake in one starting state should not hide the result of the other.

Two points are assumptions about other code. Calling Close on a table that is already closed is probably harmless, and the first case in each loop relies on that. The table's declared behaviour is that a closed table takes its columns from the received data set, so closing it between cases should not affect the next load. Nothing in the program itself has to change, since SelectMemTable is declared to leave the table as it was after a failure, except when loading the reply failed, and these tests hold it to that from both starting states.

@@ -78,6 +78,41 @@
     std::unique_ptr<Windows> windows_;
     TFDMemTable* table_ = nullptr;
 };
+
+// Runs one query on the table; the stub answers it with whatever the test has set.
+void QueryStub(TFDMemTable* table) {
+    FmMain->SelectMemTable(QStringLiteral("SELECT 1"), table);
+    EXPECT_EQ(ClientREST, nullptr);
+}
+
+// Loads two rows, moves to the second and returns that state. A load leaves the table on record 1,
+// so after a failure on record 2 this also shows that the next query really loads.
+QString LoadTwoRows(StubServer& stub, TFDMemTable* table) {
+    stub.reply(200, Reply({Names({"a", "b"})}));
+    QueryStub(table);
+    EXPECT_EQ(Snapshot(table), QStringLiteral("NOME|a|b|at 1")) << "a good reply loads";
+    table->Next();
+    return Snapshot(table);
+}
+
+// Sends a reply that must fail, first to a closed table and then to a loaded one on record 2. Both
+// must stay as they were, and the query after each failure must load.
+void ExpectReplyKeepsTable(StubServer& stub, TFDMemTable* table, int status, const std::string& body) {
+    table->Close();
+    stub.reply(status, body);
+    QueryStub(table);
+    EXPECT_EQ(Snapshot(table), QStringLiteral("<closed>")) << "a closed table stays closed";
+
+    const QString before = LoadTwoRows(stub, table);
+    stub.reply(status, body);
+    QueryStub(table);
+    EXPECT_EQ(Snapshot(table), before) << "a loaded table keeps its rows and position";
+
+    // Another name than the loaded ones, so the row can only come from this reply.
+    stub.reply(200, Reply({Names({"d"})}));
+    QueryStub(table);
+    EXPECT_EQ(Snapshot(table), QStringLiteral("NOME|d|at 1")) << "the next query loads";
+}
 
 }  // namespace
 
@@ -111,6 +146,26 @@
     FmMain->DSRestConnection1->setPort(ClosedPort());
     Select(QStringLiteral("SELECT * FROM M00"));
     EXPECT_EQ(Snapshot(table_), before);
+    // With the server back, the query loads again: record 1 first, then the same companies.
+    FmMain->DSRestConnection1->setPort(server_->port());
+    Select(QStringLiteral("SELECT M00_CNPJ FROM M00 ORDER BY M00_CNPJ"));
+    EXPECT_EQ(table_->RecNo(), 1);
+    table_->Next();
+    EXPECT_EQ(Snapshot(table_), before);
+}
+
+// The very first query can fail too: the table then stays closed, and a later query opens it.
+TEST_F(QueryRoad, FailuresLeaveAClosedTableClosedAndTheNextQueryLoads) {
+    Select(QStringLiteral("DELETE FROM M00"));  // refused by the server
+    EXPECT_FALSE(table_->Active());
+    FmMain->DSRestConnection1->setPort(ClosedPort());
+    Select(QStringLiteral("SELECT M00_CNPJ FROM M00"));
+    EXPECT_FALSE(table_->Active());
+    FmMain->DSRestConnection1->setPort(server_->port());
+    Select(QStringLiteral("SELECT M00_CNPJ FROM M00"));
+    ASSERT_TRUE(table_->Active());
+    EXPECT_EQ(table_->RecNo(), 1);
+    EXPECT_GT(table_->RecordCount(), 1);
 }
 
 TEST_F(QueryRoad, FailureWhileLoadingLeavesTheTableClosed) {
@@ -121,17 +176,12 @@
     EXPECT_EQ(ClientREST, nullptr);
 }
 
-// After a good two-row load positioned on record 2, none of these replies may change rows or
-// position: replies that are not exactly one readable data set, and an HTTP 500.
+// Replies that are not exactly one readable data set, and an HTTP 500. None may open a closed table
+// or change the rows or position of a loaded one, and each must let the next query load.
 TEST(QueryRoadReplies, RepliesWithoutExactlyOneDataSetLeaveTheTableAsItWas) {
     StubServer stub;
     Windows windows(stub.port());
     TFDMemTable* table = FmMain->mem_ArquivosXML;
-    stub.reply(200, Reply({Names({"a", "b"})}));
-    FmMain->SelectMemTable(QStringLiteral("SELECT 1"), table);
-    ASSERT_EQ(Snapshot(table), QStringLiteral("NOME|a|b|at 1"));
-    table->Next();
-    const QString before = Snapshot(table);
 
     wire::DataSet second = Names({"c"});
     // The second set gets its own name, so the reply really carries two distinct sets.
@@ -146,14 +196,11 @@
         {"not JSON", "<html>"},
     };
     for (const auto& [name, body] : replies) {
-        stub.reply(200, body);
-        FmMain->SelectMemTable(QStringLiteral("SELECT 1"), table);
-        EXPECT_EQ(Snapshot(table), before) << name;
-        EXPECT_EQ(ClientREST, nullptr) << name;
-    }
-    stub.reply(500, R"({"error":"falhou"})");
-    FmMain->SelectMemTable(QStringLiteral("SELECT 1"), table);
-    EXPECT_EQ(Snapshot(table), before);
+        SCOPED_TRACE(name);
+        ExpectReplyKeepsTable(stub, table, 200, body);
+    }
+    SCOPED_TRACE("HTTP 500");
+    ExpectReplyKeepsTable(stub, table, 500, R"({"error":"falhou"})");
 }
 
 // The handler chooses by words in the request target. The company query gets two companies, the
@@ -200,11 +247,6 @@
     StubServer stub;
     Windows windows(stub.port());
     TFDMemTable* table = FmMain->mem_ArquivosXML;
-    stub.reply(200, Reply({Names({"a", "b"})}));
-    FmMain->SelectMemTable(QStringLiteral("SELECT 1"), table);
-    table->Next();
-    const QString before = Snapshot(table);
-
     const wire::DataSet month = Names({"x", "y", "z"});
     const std::string binary = wire::encodeBinary(month);
     const std::string good = wire::encodePayload(month);
@@ -214,11 +256,12 @@
         {"no end marker nor total", wire::encodeBase64(wire::deflateZlib(binary.substr(0, binary.size() - 9)))},
     };
     for (const auto& [name, payload] : payloads) {
-        stub.reply(200, PayloadReply(payload));  // the HTTP reply itself is complete
-        FmMain->SelectMemTable(QStringLiteral("SELECT 1"), table);
-        EXPECT_EQ(Snapshot(table), before) << name;
-        EXPECT_EQ(ClientREST, nullptr) << name;
-    }
+        SCOPED_TRACE(name);
+        ExpectReplyKeepsTable(stub, table, 200, PayloadReply(payload));  // the HTTP reply itself is complete
+    }
+
+    // The state that the cut transfer and the reset below must leave.
+    const QString before = LoadTwoRows(stub, table);
 
     const std::string body = PayloadReply(good);
     // The handler declares the full length but writes only half the body, then fails at the next
@@ -232,6 +275,7 @@
     });
     FmMain->SelectMemTable(QStringLiteral("SELECT 1"), table);
     EXPECT_EQ(Snapshot(table), before) << "transfer cut";
+    EXPECT_EQ(LoadTwoRows(stub, table), before) << "the query after the cut transfer loads";
 
     stub.reply(200, body);
     // The relay resets the connection after 150 bytes. The second query through the same relay
